A run of the log file benchmark leaves its temporary directory behind. Our log and both spdlog logs each rotate at 16 MiB over 3 files, so a full run can leave up to 144 MiB under the temporary directory, and the next run adds a new tree beside it. A run that completes normally should remove its tree, after the toolkit and the spdlog sinks have finished with their files. Runs that measure nothing, such as a listing of the benchmarks, should not create one. Command-line handling, the measured code and the exit status should stay as they are.

The cause is the lifetime of `Setup`. `setup()` keeps a function-local `static Setup*` that a lambda fills from `new Setup`, and nothing ever deletes that object. Its `tree` member is a `qamtest::TempTree`, which removes its directory and everything in it when it is destroyed. Because the pointer is simply dropped at process exit, that destructor never runs, and `BENCHMARK_MAIN()` offers no place to run it.

The amount left behind is significant. The comment at the top says that both sides rotate at 16 MiB over 3 files, and `Setup` holds our logger plus two peers, `peer` and `peerFlushed`. Take a run long enough to fill every rotation: three logs times 3 files times 16 MiB is 144 MiB, and today all of it is still on disk after the process returns. The next run makes a fresh directory, so the space adds up. With the new code the same run ends with the tree deleted and nothing left from it.

The smallest change would be to turn the pointer into a static object and let static destruction do the work. I do not want that, because the destructor has to call into the toolkit, and the toolkit probably has global state of its own whose destruction order relative to this file is not something I should rely on. An explicit teardown from `main` happens while everything is still alive. It also runs after `RunSpecifiedBenchmarks` has returned, when the threads of the 8-thread benchmarks have finished, so no benchmark can still be writing through the logger.

The order inside the teardown matters. The reference obtained with `DmrGetObject` has to be given back with `DmrReleaseObject`, and then `DmrCloseToolkit` lets the toolkit finish with its file handler. That belongs in the body of `~Setup`. The members are then destroyed in reverse order of declaration: `peerFlushed`, `peer`, and finally `tree`. The spdlog loggers hold the last references to their sinks, so the sinks flush and close their files before the directory goes. This depends on `tree` staying the first member, which deserves a comment, since a harmless-looking reordering would break it.

`main` must not call `setup()` just to find the object to delete. `setup()` is lazy, so a listing with `--benchmark_list_tests` never opens the toolkit or creates a tree today, and it should stay that way. I therefore record the object in a namespace-scope pointer, `liveSetup`, at the moment it is allocated. For a listing, `liveSetup` is still null when `tearDown()` runs, and deleting a null pointer does nothing. For a measuring run it points to the one `Setup`, which is destroyed once.

I keep the `static Setup* s` inside `setup()` rather than replacing it with `std::call_once` or a check of `liveSetup`. The logging helper `ours` fetches the logger through `setup()` for each record, so that access is part of what is timed, and the existing guarded static should remain as it is. After teardown `s` dangles, so `tearDown()` may only be called once the last benchmark has ended. Its comment says so, and `main` is its only caller.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: `Initialize`, the return of 1 when `ReportUnrecognizedArguments` finds an unknown flag, `RunSpecifiedBenchmarks`, `Shutdown` and the return of 0. With an unknown flag the early return comes before any benchmark has run, so there is no tree to remove at that point. A run that ends abnormally, by an abort or a signal, still skips the teardown. I accept that, because the files may help to explain the failure.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing to an empty directory, a short run filtered to one benchmark should exit with 0 and leave that directory empty, and so should a listing. An unknown flag should still give exit status 1.

@@ -3,6 +3,8 @@
 // same bytes, on 1 and 8 threads. Both rotate at 16 MiB over 3 files. The
 // paired benchmark runs ours and the sink flushed after every record (what
 // the file handler does) in alternating batches and names both figures.
+// The logs, up to 48 MiB for each of the three writers, go into a temporary
+// tree that is removed when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,18 @@
     DmrObject* logger = nullptr;
     std::shared_ptr<spdlog::logger> peer;
     std::shared_ptr<spdlog::logger> peerFlushed;  // every record written out at once, as ours
+
+    // Every writer lets go of its files before the tree is removed: the
+    // toolkit here, then the peers, then the tree, as members are destroyed
+    // last to first. The tree must stay the first member.
+    ~Setup() {
+        DmrReleaseObject(logger);
+        DmrCloseToolkit();
+    }
 };
+
+// What setup() made, for tearDown(); NULL while no benchmark has asked for it.
+Setup* liveSetup = nullptr;
 
 // The toolkit opened once from a properties file, and the peer logger. The
 // handler has a root of its own, as the agent's handlers do: one named under
@@ -40,6 +53,7 @@
     static Setup* s = [] {
         setenv("TZ", "UTC", 1);
         auto* made = new Setup;
+        liveSetup = made;
         const std::string properties =
             "bench.className = dmr_pdlogger\nbench.level = ALL\nbench.server = host.example.com\n"
             "bench.listenerNames = benchHandler.file\nbenchHandler.file.className = dmr_filehandler\n"
@@ -63,6 +77,14 @@
         return made;
     }();
     return *s;
+}
+
+// Closes both sides' logs and removes the temporary tree. Called once, after
+// the last benchmark: setup() must not be used again. Does nothing when no
+// benchmark ran (a listing, a filter that matches none).
+void tearDown() {
+    delete liveSetup;
+    liveSetup = nullptr;
 }
 
 void ours(int i) { DmrLogDebugMin(setup().logger, "bench.cpp", "send", 42, "sent %1$d bytes", DMR_PARM_INT, i, 0); }
@@ -134,4 +156,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and the tear-down once the benchmarks'
+// threads have ended.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    tearDown();
+    return 0;
+}
